The profile tests follow a refused save or password change only as far as closing its message box. They never show that the player can then recover, although a comment says that the name can be corrected and saved again. The tests should cover the next attempt after a name that the service refuses, after the checks that run before a save, and after a password change refused by the page or by the service. They should also show that a successful password change makes the previous password wrong. A box that closes to the wrong page should end the test there.

The tests on refusals share one ending. They wait for the box, compare its text, tap at 240, 160 and check the sub-state underneath. That proves the player sees the reason and lands on the right page. It does not prove that the page still works afterwards. A screen that kept a stale value from the refused attempt would pass these tests and still leave the player stuck.

The clearest gap is in AFailedStepStopsTheChainAndShowsTheServiceText. Its last comment says the profile stays open so the user can correct the name and save again, but the only check after it is that the stack is LOGIN, MENU, PROFILE. I want a test that really saves again. The header describes edits as made on the screen's own copies and sent as changed, so a second save should look at those copies afresh.

For that test I use the same refusal, answer 14 with error 47, with the name typed as "alice2" and the flag switched off. The present test ends with the requests at { 14 }. In the new one the player closes the box, types "alice" and taps save. The name then equals the account's own name, so no second 14 is due, while the flag is still changed. The whole list should be { 14, 82, 81 }, and the profile should close.

I considered letting the retry succeed under "alice2" instead. That would need a chat account under the new name and another answer to 81, and it would largely repeat the successful rename. Taking the name back needs neither. It also checks something the rename cannot: an edit made beside the refused one survives the refusal. I check GetEmailFlag before the second save and the email_flag value "0" in the request after it. The conditions stamp should still read "S1" for alice, and the chat should still be logged in.

The ordered checks have a similar hole. Their loop ends with the name "al-ice" and the e-mail "a-b@x", and the box complains about the name. That the hyphen in the e-mail is acceptable is only inferred from which message appears. If I then type "alice" over the name and save, the same e-mail has to pass by itself. The requests go from none to { 82, 81 }, and the email field of 82 is "a-b@x".

I leave the e-mail flag out of that last step. Earlier rows empty the e-mail, which probably switches the flag off, and the check box test is the better place to pin that down. I also keep the existing check for an empty request list where it is, before the valid save. It still proves that the refusals themselves send nothing.

On the password page, the table of refused changes ends with no requests. I add that the password in memory is still "PassWord" at that point, because a refusal that altered it would only surface at the player's next change. Then a valid change to "NewPw_1" follows on the same screen. It should give text 191 and leave exactly { 50 } in the list, so the refusals before it neither sent nor blocked anything.

The successful change is checked in memory and on the main page, but nothing shows which password the page accepts next. I go on from there. Entering "PassWord" as the old password must now give text 142 and return to the password page, with the requests still at { 50 }. Entering "NewPw_1" as the old password and "PassWord" as the new one must go out. The np values are then "NewPw_1" followed by "PassWord", which also shows that the second request does not repeat the first one's text.

This relies on the page comparing the old password with the one held by the user component. I infer that, but it is very probable: the screen's header has buffers for the typed passwords and none for the current one. If the screen compared against a copy taken when it opened, this test would catch it, and that would be a real fault for a player who changes the password twice in one visit.

For the refusal by the service, answer 50 with error 49, the player is left on the password page. The useful check is to try again right there, without going back to the main page first. ChangePassword starts from the main page, so I fill in the three fields with Type and tap kChangePassword directly. I retype all three because I do not want to depend on whether the page keeps or clears them after a refusal. With the service scripted to accept, the box shows 191, the requests are { 50, 50 } and the box closes to the main page.

With these additions the tap and the sub-state check would be repeated even more often, so I give them one helper, CloseBox, which takes the expected page. It first asserts that a box is open. Without that, a tap at 240, 160 on the password page would land close to the new password field at 240, 157 and open a text entry, and the failure would be reported far from its cause.

The helper uses ASSERT where the present lines use EXPECT. Every new step depends on being on the right page, so continuing from a wrong one would only produce misleading failures. In the two loops this means that a wrong page now ends the test instead of moving on to the next row, and SCOPED_TRACE still names the row. No existing comparison is dropped or weakened. After a save that closes the profile I read only the requests, the documents and the shared chat, because the profile pointer is no longer valid then.

@@ -27,6 +27,13 @@
         ASSERT_TRUE(overlay.FramesUntil([&] { return !grid.flying && !grid.landing; }));
         Tap(kOk);
         ASSERT_EQ(profile->GetSubState(), Profile::Main);
+    }
+    // Closes the open message box with a tap; the given page must then be shown.
+    void CloseBox(int page)
+    {
+        ASSERT_EQ(profile->GetSubState(), Profile::MessageBox);
+        overlay.Tap(240, 160);
+        ASSERT_EQ(profile->GetSubState(), page);
     }
     // A finished save closes the profile and leaves the menu on top of the login.
     bool Popped() { return RunUntil({ LOGIN, MENU }); }
@@ -119,10 +126,30 @@
     EXPECT_EQ(Requests(), (Ids{ 14 }));
     EXPECT_EQ(Box(), Text(139));
     EXPECT_EQ(ReadDocument("gctime_alice"), "S1");
-    overlay.Tap(240, 160);
-    EXPECT_EQ(profile->GetSubState(), Profile::Main);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::Main));
     // The profile stays open on top of the menu, so the user can correct the name and save again.
     EXPECT_EQ(overlay.State(), (Ids{ LOGIN, MENU, PROFILE }));
+}
+
+TEST_F(ProfileSaveTest, ARefusedNameCanBeTakenBackAndTheRestSaved)
+{
+    overlay.service.answer(14, "f|14|r|e|47");
+    ASSERT_NO_FATAL_FAILURE(OpenProfile());
+    ASSERT_NO_FATAL_FAILURE(Type(kNameButton, "alice2"));
+    Tap(kCheckBox);
+    Tap(kSave);
+    ASSERT_TRUE(SubStateBecomes(Profile::MessageBox));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::Main));
+    // The flag was never sent, so its edit must still be there for the second save.
+    EXPECT_FALSE(profile->GetEmailFlag());
+    ASSERT_NO_FATAL_FAILURE(Type(kNameButton, "alice"));
+    Tap(kSave);
+    ASSERT_TRUE(Popped()) << ::testing::PrintToString(Requests());
+    // The one 14 is the refused rename; under the old name there is nothing to rename.
+    EXPECT_EQ(Requests(), (Ids{ 14, 82, 81 }));
+    EXPECT_EQ(Field(82, "email_flag"), "0");
+    EXPECT_EQ(ReadDocument("gctime_alice"), "S1");
+    EXPECT_TRUE(OrvixState::m_gl_chat->IsLoggedIn());
 }
 
 TEST_F(ProfileSaveTest, TheProfileIsCheckedInOrderBeforeAnyRequest)
@@ -151,11 +178,16 @@
         Tap(kSave);
         EXPECT_EQ(profile->GetSubState(), Profile::MessageBox);
         EXPECT_EQ(Box(), Text(c.text));
-        overlay.Tap(240, 160);
-        EXPECT_EQ(profile->GetSubState(), Profile::Main);
+        ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::Main));
     }
     overlay.Frames(5);
     EXPECT_EQ(Requests(), Ids{});
+    // Once the name is valid again, the last row's e-mail is saved with its hyphen.
+    ASSERT_NO_FATAL_FAILURE(Type(kNameButton, "alice"));
+    Tap(kSave);
+    ASSERT_TRUE(Popped()) << ::testing::PrintToString(Requests());
+    EXPECT_EQ(Requests(), (Ids{ 82, 81 }));
+    EXPECT_EQ(Field(82, "email"), "a-b@x");
 }
 
 TEST_F(ProfileSaveTest, TheCheckBoxStaysOffWhileTheEmailIsEmpty)
@@ -216,8 +248,7 @@
         ASSERT_NO_FATAL_FAILURE(ChangePassword(c.oldPassword, c.newPassword, c.verify));
         EXPECT_EQ(profile->GetSubState(), Profile::MessageBox);
         EXPECT_EQ(Box(), Text(c.text));
-        overlay.Tap(240, 160);
-        EXPECT_EQ(profile->GetSubState(), c.afterBox);
+        ASSERT_NO_FATAL_FAILURE(CloseBox(c.afterBox));
         // After a refusal the password page is still open and must be left by hand; the notice has
         // already led back to the main page.
         if (c.afterBox == Profile::PasswordPage)
@@ -226,6 +257,12 @@
     }
     overlay.Frames(5);
     EXPECT_EQ(Requests(), Ids{});
+    EXPECT_STREQ(OrvixState::m_gl_user->getPassword(), "PassWord");
+    // The refusals leave nothing behind that would stop a valid change.
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("PassWord", "NewPw_1", "NewPw_1"));
+    ASSERT_TRUE(SubStateBecomes(Profile::MessageBox));
+    EXPECT_EQ(Box(), Text(191));
+    EXPECT_EQ(Requests(), (Ids{ 50 }));
 }
 
 TEST_F(ProfilePasswordTest, AChangeIsSentStoredAndRemembered)
@@ -243,9 +280,21 @@
     EXPECT_STREQ(OrvixState::m_gl_user->getPassword(), "NewPw_1");
     EXPECT_EQ(ReadDocument("profile.sav"),
               ToText(packkit::OverlaySaveWriter::profile(OrvixState::m_bAutoLogin, "alice", "NewPw_1", 0)));
-    overlay.Tap(240, 160);
-    EXPECT_EQ(profile->GetSubState(), Profile::Main);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::Main));
     EXPECT_TRUE(profile->GetMenu()->GetItemById(OrvixState::ITEM_GO)->IsVisible());
+
+    // From now on the previous password is a wrong one, refused without a request.
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("PassWord", "abc", "abc"));
+    EXPECT_EQ(Box(), Text(142));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::PasswordPage));
+    EXPECT_EQ(Requests(), (Ids{ 50 }));
+    Tap(kBack);
+    // The new one is accepted as the old password of the next change.
+    ASSERT_NO_FATAL_FAILURE(ChangePassword("NewPw_1", "PassWord", "PassWord"));
+    ASSERT_TRUE(SubStateBecomes(Profile::MessageBox));
+    EXPECT_EQ(Box(), Text(191));
+    EXPECT_EQ(Values(50, "np"), (std::vector<std::string>{ "NewPw_1", "PassWord" }));
+    EXPECT_STREQ(OrvixState::m_gl_user->getPassword(), "PassWord");
 }
 
 TEST_F(ProfilePasswordTest, AFailedChangeReturnsToThePasswordPage)
@@ -260,8 +309,19 @@
     // The password in memory changes only after the service accepts it, so a refusal leaves the
     // old one in use.
     EXPECT_STREQ(OrvixState::m_gl_user->getPassword(), "PassWord");
-    overlay.Tap(240, 160);
-    EXPECT_EQ(profile->GetSubState(), Profile::PasswordPage);
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::PasswordPage));
+
+    // The page is still usable: the change is tried again from it and now accepted.
+    overlay.service.answer(50, "f|50|r|s|");
+    ASSERT_NO_FATAL_FAILURE(Type(kOldPassword, "PassWord"));
+    ASSERT_NO_FATAL_FAILURE(Type(kNewPassword, "NewPw_1"));
+    ASSERT_NO_FATAL_FAILURE(Type(kVerifyPassword, "NewPw_1"));
+    Tap(kChangePassword);
+    ASSERT_TRUE(SubStateBecomes(Profile::MessageBox));
+    EXPECT_EQ(Box(), Text(191));
+    EXPECT_EQ(Requests(), (Ids{ 50, 50 }));
+    EXPECT_STREQ(OrvixState::m_gl_user->getPassword(), "NewPw_1");
+    ASSERT_NO_FATAL_FAILURE(CloseBox(Profile::Main));
 }
 
 } // namespace
